The machine check in Reachability confuses "not reachable" with "could not find out". If the kernel refuses to report an interface's state, or reading a routing table fails partway, the result can be a firm false. On a machine where no IPv4 socket can be opened, the check gives up even if IPv6 would serve.

Callers should get false only when the check supports it. A state query that fails for any reason other than a missing interface, with no other interface up, should give an absent answer, as should two tables that cannot be read through. IPv6-only machines should get a real answer.

The result type of this check has three values, and the third one matters. An absent optional means that the answer cannot be had, while false is a statement that the machine is off line. PlacesLoader asks `internetReachable` through its collaborators, so a wrong false probably makes the app behave as if there were no network. I want to go through the points where the machine check meets a failure and make sure that each one ends in the right value.

The first point is `interfaceIsUp`. It returns a plain bool, and any non-zero result from the `SIOCGIFFLAGS` ioctl becomes false. That is correct when the interface no longer exists, because it can disappear between the reading of the table and the query. It is not correct when the kernel refuses the request for another reason, for example a permission error inside a sandbox. In that case the code has learned nothing about the interface, yet it reports it as down.

Take a machine whose only routed interface is wlan0, with an ioctl that fails with `EPERM`. At present `interfaceIsUp` gives false, the loop in `probeRoutingTables` finds nothing up, and `systemProbe` returns false. With the new lines `interfaceIsUp` gives an absent value, `systemProbe` notes that one query went unanswered, and the result is absent. If the same ioctl fails with `ENODEV`, the interface is certainly gone, so both the present and the new lines give false.

The second point is the end of `readRouteInterfaces`. The loop stops when `std::getline` fails, and the function then returns true whatever the cause was. Reaching the end of the file and hitting a read error look the same to the caller. The stream does keep the two apart, because a failed read sets badbit, while a normal end sets only eofbit and failbit. Returning `!in.bad()` is therefore enough, and an empty table still counts as readable.

A concrete input for this is a folder in which `route` is itself a directory and `ipv6_route` does not exist. With libstdc++ on Linux the directory opens, and the first read then fails. The present code reports the IPv4 table as read with no names in it, so `probeRoutingTables` returns false. With the new return value neither table counts as read, and the result is absent. Another standard library may report the failed read differently, so a test built on a directory should be checked on each toolchain in use.

That change raises a question about names collected before a read breaks off. If the test for two unreadable tables stayed ahead of the loop, a table that yielded wlan0 and then failed would give an absent answer even though wlan0 is up. Today that input gives true, and true is right, since one live routed interface settles the matter. So I run the loop first and decide between absent and false afterwards. When neither table opens, the set is empty, the loop does nothing, and the answer is absent as before.

I keep the rule that one readable table is enough. If one table breaks off, the other is read to its end, and no interface is up, `probeRoutingTables` still returns false. One could argue for an absent answer there too, but the header promises an absent answer when neither table can be read, and a machine with IPv6 switched off commonly lacks the second table. Staying within that documented rule keeps the change compatible with what callers of this function already expect.

The third point is the socket in `systemProbe`. It is opened with `AF_INET` only, and a failure ends the whole check with an absent answer. On a kernel without IPv4 that throws away an answer that could be had, because the IPv6 table alone is sufficient for `probeRoutingTables`. The interface ioctls work on a socket of any family, so the descriptor is merely a way to reach the kernel. A small helper can try `AF_INET` first and then `AF_INET6`. A machine with IPv4 keeps using the same kind of socket, and if both attempts fail the answer stays absent.

For the unanswered query I considered changing `InterfaceCheck` so that it returns an optional. That type is declared in the header and callers supply their own checks for it, so changing it would reach beyond this file. Throwing from the check is no better, because it would skip the `close` of the descriptor and would also abandon interfaces that have not been tried yet. A local flag captured by the lambda avoids both problems: the lambda still returns a bool, and `systemProbe` interprets the flag after the loop is done.

The flag must affect only a negative result. Suppose eth0 cannot be queried and wlan0 is up. The loop treats eth0 as not up, moves on to wlan0, and returns true, and that answer holds whatever the state of eth0 is. So the flag is consulted only when `reachable` equals false. An already absent result compares unequal to false and passes through unchanged. A name too long for `ifr_name` still counts as down and leaves the flag alone, since no interface can carry such a name.

The read side can be tested through `probeRoutingTables` with a temporary folder. One case should have tables that open but cannot be read and expect an absent answer, and another should pair one such table with a readable table that has no live interface and expect false. An empty but readable table should keep giving false. The ioctl and socket failures are harder to provoke, because they depend on the kernel, and probably need a restricted environment. The existing expectation that `systemProbe` has a value should hold on an ordinary Linux host, where the kernel answers the flags query.

The comments have to follow the behaviour. The one at the top of the file should say that an unanswered query leads to no answer instead of "unreachable", and the one above `readRouteInterfaces` should define what its return value means and what happens to names found before a failure. The comment in `probeRoutingTables` moves along with the test it explains. The only new include is `<cerrno>`, for `errno` and `ENODEV`.

@@ -1,9 +1,10 @@
 /*
  * Answers whether the internet is reachable, either by calling a probe installed with setProbe or
  * by reading the kernel's routing tables under /proc/net. For each routed interface it asks,
- * through an ioctl on a short-lived UDP socket, whether that interface is up. The installed probe
- * is shared state behind a mutex: it is copied under the lock and run outside it, so a slow probe
- * does not block setProbe.
+ * through an ioctl on a short-lived UDP socket, whether that interface is up. When no interface is
+ * found up and one of them could not be asked about, the machine check gives no answer rather than
+ * "unreachable". The installed probe is shared state behind a mutex: it is copied under the lock
+ * and run outside it, so a slow probe does not block setProbe.
  */
 #include "platform/net/Reachability.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -28,6 +30,8 @@
 
 // Names of the interfaces that routes in `table` go through; the interface is
 // the first field of /proc/net/route lines and the last of ipv6_route lines.
+// False when the table cannot be opened or reading it breaks off; the names
+// found before the break stay in `names`, since those routes do exist.
 bool readRouteInterfaces(const std::filesystem::path& table, bool interfaceFirst, std::set<std::string>& names) {
   std::ifstream in(table);
   if (!in) return false;
@@ -50,16 +54,33 @@
     // counted.
     if (!name.empty() && name != "lo") names.insert(name);
   }
-  return true;
+  // The loop also ends on a read error, which must not pass for the end of the table.
+  return !in.bad();
 }
 
-bool interfaceIsUp(int socketFd, const std::string& name) {
+// Opens a socket for asking about interfaces; negative when none can be had.
+// The kernel answers these ioctls on a socket of any family, so a machine
+// without IPv4 is asked through an IPv6 socket.
+int openInterfaceSocket() {
+  const int ipv4Fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (ipv4Fd >= 0) return ipv4Fd;
+  return socket(AF_INET6, SOCK_DGRAM, 0);
+}
+
+// Whether the named interface is up, running and not a loopback; absent when
+// the kernel does not tell.
+std::optional<bool> interfaceIsUp(int socketFd, const std::string& name) {
   ifreq request{};
   // The name and its terminating zero must both fit in ifr_name, and a longer name counts as down.
   // The zero comes from the value-initialised request.
   if (name.size() >= sizeof(request.ifr_name)) return false;
   std::memcpy(request.ifr_name, name.c_str(), name.size());
-  if (ioctl(socketFd, SIOCGIFFLAGS, &request) != 0) return false;
+  if (ioctl(socketFd, SIOCGIFFLAGS, &request) != 0) {
+    // An interface can vanish after the table was read, and then it is certainly not up. Any other
+    // error says nothing about the interface.
+    if (errno == ENODEV) return false;
+    return std::nullopt;
+  }
   const auto flags = request.ifr_flags;
   return (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0 && (flags & IFF_LOOPBACK) == 0;
 }
@@ -70,20 +91,28 @@
   std::set<std::string> names;
   const bool ipv4 = readRouteInterfaces(folder / "route", true, names);
   const bool ipv6 = readRouteInterfaces(folder / "ipv6_route", false, names);
-  // The answer is absent only when both tables are unreadable; one readable table is enough.
-  if (!ipv4 && !ipv6) return std::nullopt;
+  // One interface that is up settles the answer, even when its table broke off further down.
   for (const auto& name : names) {
     if (isUp(name)) return true;
   }
+  // Otherwise the answer is absent only when both tables are unreadable; one table read to its end
+  // is enough.
+  if (!ipv4 && !ipv6) return std::nullopt;
   return false;
 }
 
 std::optional<bool> Reachability::systemProbe() {
-  const int socketFd = socket(AF_INET, SOCK_DGRAM, 0);
+  const int socketFd = openInterfaceSocket();
   if (socketFd < 0) return std::nullopt;
-  const auto reachable =
-      probeRoutingTables("/proc/net", [socketFd](const std::string& name) { return interfaceIsUp(socketFd, name); });
+  bool allAnswered = true;
+  const auto reachable = probeRoutingTables("/proc/net", [socketFd, &allAnswered](const std::string& name) {
+    const auto up = interfaceIsUp(socketFd, name);
+    if (!up.has_value()) allAnswered = false;
+    return up.value_or(false);
+  });
   close(socketFd);
+  // The interface that could not be asked about may be the one that is up, so a "no" is not certain.
+  if (reachable == false && !allAnswered) return std::nullopt;
   return reachable;
 }
 
